The settings file tests check that each element in the configuration's table has its default when no file sets it, but only a few elements are ever set from a file. An element that ignored the file, or a value that also changed another setting, could go unnoticed. Show that each element in the table takes its value from the file while the other settings keep their defaults. The tests for folder priority, file contents and services should watch the other settings too. Also cover number and boolean reading for negative, out-of-range, partly numeric and mixed-case texts.

The present helper `expectDefaults` walks `MinidriverXmlConfiguration::elements()` and compares each stored text with `element.defaultText`. That is a strong check, because an element that joins the table later is covered at once. However, it only fits a configuration in which nothing has been set. As soon as a file sets one value, the helper is unusable, and a test has to fall back on comparing single elements by name.

The file-content cases show the effect. For each case the loop writes the body and then compares `load()->getText(c.element)` with `c.text`, and it looks at nothing else. If the text for `EnableCache` also ended up in `Language`, the case would still pass. The same holds for the folder-priority test, which reads `PinTimeout` and `LogLevel` after the host file takes over and leaves the other elements unexamined.

The second gap is in the other direction. The default comparison proves that an element exists and starts with the right text, but it does not prove that a `Property` of that name reaches it. An element with a default but no working path from the document would satisfy `expectDefaults` forever. The table already gives a name, a kind and a default text for each element, so a test can try all of them without a handwritten list.

I therefore generalise the comparison instead of writing a second one. `expectDefaultsExcept` takes a map from element name to expected text. An element that is in the map must hold the text given there, and any other element must hold its default. `expectDefaults` then becomes the special case with an empty map, followed by its existing check that `serviceAsUserApp()` has no items. Its callers keep the same meaning.

The services check stays in `expectDefaults` and does not move into the general helper. The services test has items in the collection, and I want to use the general comparison there as well. Once the items are verified, an empty map states that the `FileName` and `SHA` properties inside the collection have changed no setting of the document itself. With the size check inside the shared helper, that use would be impossible.

A map of expected changes has one trap. If a caller misspells an element name, the walk over the table never meets it, and the expectation silently disappears. The old call to `getText` with the name did not have this weakness, because it asked for that element directly. The helper therefore counts the entries it meets and compares the count with `changed.size()`. For a map with one unknown name the count is 0 against a size of 1, so the test fails.

This count is also what makes it safe to replace the comparison in the file-content loop. Take the case whose body sets `EnableCache` to " true " with a space on each side. Today the loop compares that one text and stops. With the general helper, the same text is still required of `EnableCache`, and in addition every other element in the table must equal its default. The cases that expect "0" for `LogLevel` gain the same wider view, so nothing they check today is lost.

In the folder-priority test the expected map is `PinTimeout` with the text "9". The host file sets only that element, so everything else must be at its default, including `LogLevel`. The existing comparisons stay where they are, because they express the two interesting numbers directly. The wider comparison says the rest of what using a single file means.

For the test over the whole table, each element needs a text that differs from its default, or an element that ignores the file would pass. Booleans take the opposite of what a freshly constructed configuration reports, numbers take "4711", and texts take "changed". I assert that the chosen text differs from `element.defaultText` before writing the file. If some future default happens to be one of these values, the test then fails with a clear cause instead of passing without proving anything.

Each element gets a file of its own. One file that sets everything would be quicker, but it could not show whether a value leaks from one setting to another. The number of comparisons grows with the square of the table size, which is acceptable for small files in a temporary folder. The stored text is compared in every round, and numbers and booleans are also read through `getInt` and `getBool`, so the kind recorded in the table is exercised too.

The reading rules deserve cases of their own. The header documents a number as a signed 32-bit decimal after optional white space, with anything after it ignored, and 0 when there is no number or it does not fit. The existing test ends with a `PinTimeout` that reads as 0. What I want to pin in addition is the sign, both ends of the range, one value below the lower end, trailing letters and text without any number.

I use `PinPadTimeoutDelay` for the numbers because its default is 30. With "-2147483649" the getter must return 0, and a reader that quietly went back to the default would return 30 and be caught. With "12abc" it must return 12, and with "-2147483648" the smallest 32-bit value. An element whose default is already 0 could not tell a failed conversion from a default that was kept.

For booleans the documented rule is that only the text that upper-cases to "TRUE" is true. `AllowUI` defaults to true, so "False", "1" and "yes" must visibly turn it off. "TRUE" and "tRuE" must give true, which the default would also give. For these two the stored-text comparison carries the proof, since it requires the file's exact spelling in the configuration. I leave out an element with no content, because whether it replaces the default is a separate question.

Writing the files by hand in each of these loops would repeat the same markup, so the fixture gets `writeSettings`, which builds a `Settings` document from a map and passes it to `writeConfig`. It does not escape anything, and its comment says so. The texts used here are letters, digits and a minus sign, so that is enough. The map and the numeric limit are used directly, so their standard headers are included. No production code has to change, as the tests rely only on the documented behaviour of the getters and the table.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "platform/process.h"
 
@@ -40,6 +42,15 @@
     // the content is on disk before load() reads it.
     std::ofstream(m_folders[folder] + "/kelvane.cfg") << body;
   }
+  // Writes a file that sets these elements and nothing else. The texts are not escaped, so they must
+  // not contain markup characters.
+  void writeSettings(std::size_t folder, const std::map<std::string, std::string>& texts) {
+    std::string body = "<Settings>";
+    for (const auto& [name, text] : texts) {
+      body += "<Property Name=\"" + name + "\">" + text + "</Property>";
+    }
+    writeConfig(folder, body + "</Settings>");
+  }
   std::unique_ptr<MinidriverXmlConfiguration> load() { return ConfigurationLoader::getInstance().load(m_folders); }
 
   std::string m_root;
@@ -47,12 +58,28 @@
 };
 
 // Compares stored text, not converted values, for each element in the configuration's own table,
-// so a newly added element is covered without a change here.
-void expectDefaults(const MinidriverXmlConfiguration& config) {
+// so a newly added element is covered without a change here. An element named in changed must hold
+// the text given there, any other element its default.
+void expectDefaultsExcept(const MinidriverXmlConfiguration& config,
+                          const std::map<std::string, std::string>& changed) {
+  std::size_t found = 0;
   for (const auto& element : MinidriverXmlConfiguration::elements()) {
     SCOPED_TRACE(element.name);
-    EXPECT_EQ(config.getText(element.name), element.defaultText);
-  }
+    std::string expected = element.defaultText;
+    const auto it = changed.find(element.name);
+    if (it != changed.end()) {
+      expected = it->second;
+      ++found;
+    }
+    EXPECT_EQ(config.getText(element.name), expected);
+  }
+  // A name that is not in the table would otherwise go unchecked.
+  EXPECT_EQ(found, changed.size());
+}
+
+// The same with nothing changed, and no service either.
+void expectDefaults(const MinidriverXmlConfiguration& config) {
+  expectDefaultsExcept(config, {});
   EXPECT_EQ(config.serviceAsUserApp().size(), 0u);
 }
 
@@ -78,6 +105,7 @@
   auto config = load();
   EXPECT_EQ(config->getInt("PinTimeout"), 9);
   EXPECT_EQ(config->getInt("LogLevel"), 0);  // the library's file is not read
+  expectDefaultsExcept(*config, {{"PinTimeout", "9"}});
   std::filesystem::remove(m_folders[0] + "/kelvane.cfg");
   std::filesystem::remove(m_folders[1] + "/kelvane.cfg");
   // With the first two files gone, the same loader reaches the common folder: the search runs
@@ -119,7 +147,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeConfig(0, c.body);
-    EXPECT_EQ(load()->getText(c.element), c.text);
+    expectDefaultsExcept(*load(), {{c.element, c.text}});
   }
   // The stored text keeps its spaces, and the getters treat them differently: " true " is not a
   // true boolean, while " 12 " still reads as 12. 2147483648 is one more than a 32-bit int can
@@ -131,6 +159,66 @@
   EXPECT_FALSE(config->getBool("EnableCache"));
   EXPECT_EQ(config->getInt("LogLevel"), 12);
   EXPECT_EQ(config->getInt("PinTimeout"), 0);
+}
+
+TEST_F(XmlConfigurationTest, EachElementIsReadFromTheFile) {
+  using Kind = MinidriverXmlConfiguration::Kind;
+  const MinidriverXmlConfiguration defaults;
+  // One file per element, so that a value which also lands in another element is noticed.
+  for (const auto& element : MinidriverXmlConfiguration::elements()) {
+    SCOPED_TRACE(element.name);
+    std::string text;
+    switch (element.kind) {
+      case Kind::Boolean:
+        text = defaults.getBool(element.name) ? "false" : "true";
+        break;
+      case Kind::Number:
+        text = "4711";
+        break;
+      case Kind::Text:
+        text = "changed";
+        break;
+    }
+    // With the default's own text, an element that ignores the file would pass.
+    ASSERT_NE(text, element.defaultText);
+    writeSettings(0, {{element.name, text}});
+    auto config = load();
+    expectDefaultsExcept(*config, {{element.name, text}});
+    if (element.kind == Kind::Boolean) {
+      EXPECT_NE(config->getBool(element.name), defaults.getBool(element.name));
+    } else if (element.kind == Kind::Number) {
+      EXPECT_EQ(config->getInt(element.name), 4711);
+    }
+  }
+}
+
+TEST_F(XmlConfigurationTest, NumbersAndBooleansAreReadFromTheirText) {
+  // The defaults of the two elements are 30 and true, so a 0 or a false below comes from the file's
+  // text and is not a default that was kept.
+  const std::vector<std::pair<std::string, int32_t>> numbers = {
+      {"-3", -3},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", 0},
+      {"12abc", 12},
+      {"abc", 0},
+  };
+  for (const auto& [text, number] : numbers) {
+    SCOPED_TRACE(text);
+    writeSettings(0, {{"PinPadTimeoutDelay", text}});
+    auto config = load();
+    expectDefaultsExcept(*config, {{"PinPadTimeoutDelay", text}});
+    EXPECT_EQ(config->getInt("PinPadTimeoutDelay"), number);
+  }
+  const std::vector<std::pair<std::string, bool>> booleans = {
+      {"TRUE", true}, {"tRuE", true}, {"False", false}, {"1", false}, {"yes", false}};
+  for (const auto& [text, flag] : booleans) {
+    SCOPED_TRACE(text);
+    writeSettings(0, {{"AllowUI", text}});
+    auto config = load();
+    expectDefaultsExcept(*config, {{"AllowUI", text}});
+    EXPECT_EQ(config->getBool("AllowUI"), flag);
+  }
 }
 
 TEST_F(XmlConfigurationTest, ServicesKeepDocumentOrder) {
@@ -154,6 +242,8 @@
   EXPECT_EQ(services.getItem(1)->m_fileName.value(), "other.exe");
   EXPECT_EQ(services.getItem(1)->m_sha.value(), "bb");
   EXPECT_EQ(services.getItem(0)->className(), "Service");
+  // The properties inside the collection belong to its items and change no setting.
+  expectDefaultsExcept(*config, {});
 }
 
 TEST(ConfigurationSearch, FoldersAreHostLibraryAndCommonData) {
